The Finch decoding benchmark measures only one kind of day, in which the heart rate steps every few seconds and the speed and power move more. A unit on an indoor trainer writes a very different stream, mostly unchanged values, and a slowdown on such files would go unnoticed. Please measure a steady day as well, with the same four cases under names starting with Steady and its own printed summary when its decoding was measured. The checks-only run should also fail if the steady day decodes to no samples. The existing cases should keep their names, order and input.

The benchmark builds one file in Day() and everything else hangs on it: DecodeOnce parses it, Samples() and Count() decode it to prepare their data, and main() prints one set of figures. So whatever the loop in Day() writes is the only stream whose decoding rate anybody sees. The comment in that loop says what it writes: heart rate and cadence drift by small deltas, speed and power move more, and altitude and temperature change now and then.

That matters because the stream is not uniform. The simulator's encoder writes a delta where one fits, an absolute value otherwise, and after two zero deltas an unchanged value as a flag alone. A decoder probably takes a different path for each form, and the flag-only path does far less bit reading per sample. A day whose speed and power keep moving leans on the other two forms, so a regression in handling unchanged values would hardly show in its rate.

The natural counterpart is a steady day, as on an indoor trainer. In Hold() the distance grows by 8 metres every second, while the other channels hold their value for at least a minute, and the altitude never changes at all. I keep all the channels that the header flags announce, because Ready needs all eight collections and because the rate per time point is only comparable if both days have the same shape.

A concrete pair of seconds shows the difference. In the present loop the heart rate is 110 + (s / 7) % 60, so it is 110 at second 6 and 111 at second 7, and it steps again every seven seconds. In the steady day it is 135 from second 0 to second 59 and 136 at second 60. Across that same step from second 59 to second 60 the distance goes from 472 to 480, while speed stays at 460, cadence at 88, power at 200, altitude at 4400 and temperature at 600.

For the structure I make the ride a template parameter, with an enum Ride of Varied and Steady. The helpers keep their results in function-local statics, and a template gives each ride its own static without any further bookkeeping. A runtime argument would need tables of cached files and would also fit badly with Timed and PairedRatio, which call their work without arguments. DecodeOnce<R> can be passed to them exactly as DecodeOnce is today.

A second set of functions copied for the steady day would avoid touching the existing ones, but then the two rides could drift apart in how they are timed, and the comparison between them is the whole point. With the template, the header, the sample encoder and the release are the same code for both, and only the values differ. The varied day keeps its own assignments in place, and the steady branch leaves the loop pass before it reaches them.

The floor needs some thought. Samples() tells Ready how many bytes the decoder holds as input, and the steady file should be smaller because a flag alone is shorter than a delta. So each ride gets its own ready samples and its own input size. The laps are another matter: both rides get the same lap values, and only their place in the stream differs, so the decoded laps should be equal. I therefore keep one Laps() made from the varied day and let it serve both floors.

The results now sit in one Figures per ride, a variable template that replaces decodeSeconds, fillSeconds and ratio. The structure already has warm and ratio fields, which the cases set directly, and main() no longer has to copy them over. The fill time is only read inside Fill, right after it is measured, so it becomes a local constant there. A ride whose cases are filtered out keeps zeros, as the globals do today.

The case names need care. Registering a template instance through the BENCHMARK macro would put the template argument into the name, and anybody selecting a case with an exact filter would lose it. So I register through benchmark::RegisterBenchmark, which the shared helpers in bench/samples.h already use, with an empty prefix for the varied ride and "Steady" for the other. Decode, Fill, DecodeOverFill and Copy keep their names and units. An unanchored filter such as Decode now selects the steady cases as well, which seems right to me.

The varied ride is registered first, so its cases run before anything builds the steady file. That keeps the second file, its decoded samples and its allocations out of the measurements that the history text in main() refers to. SteadyDecode builds its file through Day<R>() before the timing starts, and the steady fill and ratio cases prepare their samples before their loops, just as the varied ones do.

The first decode in the process is reported only for the varied day. By the time the steady day is decoded, the allocator and the caches are warm, so a figure with that label would be wrong. Leaving the field at 0 makes Print omit the line. I also notice that First times DecodeOnce, which reaches Day() lazily, so the writing of the varied file falls into that figure today. That is a separate question, and I leave the figure as it is.

The summary for the steady day is printed only if its decode time or its ratio was measured. Otherwise a run filtered to Fill alone would build and decode a second file just to print a heading with nothing under it. The steady count is taken at that point; if SteadyDecode has run, the value is already stored. The history text belongs to the varied day's earlier figures, so the steady summary carries none.

The checks-only mode has to cover the new input too, or a steady day that decodes to nothing would only show up in a full run. BenchSamples::Checked takes one count and one fill, so I pass the lower of the two counts and a function that fills both floors. If the varied day gave 86400 samples and the steady one 0, the present check, knowing only the first, would pass; with the lower count it sees 0, prints that the decode made no samples and reports failure.

What a test should pin down is mostly that checks run: it should succeed with both rides decoded and both floors filled. I do not demand exactly 86400 samples of either ride, because the stream is padded to whole bytes and I would first have to check how the decoder treats a few trailing zero bits. Listing the cases should show the four old names followed by the four Steady ones, and an anchored filter for Decode should still select exactly one.

@@ -2,7 +2,9 @@
 // with every channel, 120 laps and a marker every half hour, in samples (time
 // points, each with a value of all eight collections) per second, beside
 // filling the same collections with ready samples and laps, and in bytes of file per
-// second beside a plain copy of the same bytes.
+// second beside a plain copy of the same bytes. The Steady cases measure the
+// same on a day whose values, all but the distance, mostly repeat from one
+// second to the next.
 #include "bench/copy.h"
 #include "bench/laps.h"
 #include "bench/samples.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +38,35 @@
     return h;
 }
 
-// The file is built on the first call and kept, so later calls cost nothing and the returned
+// The two days measured: one whose values keep moving, and one that mostly repeats them.
+enum class Ride { Varied, Steady };
+
+// The steady ride's values at second s, as on an indoor trainer: the distance grows every second,
+// every other channel holds its value for a minute or longer.
+void Hold(file::Values& v, unsigned s) {
+    v.heartrate = 135 + (s / 60) % 5;
+    v.speed = 460 + (s / 300) % 4;
+    v.distance = s * 8;
+    v.cadence = 88 + (s / 120) % 3;
+    v.power = 200 + (s / 600) % 3 * 10;
+    v.altitude = 4400;
+    v.temperature = 600 + (s / 1800) % 5;
+}
+
+// A ride's file is built on the first call and kept, so later calls cost nothing and the returned
 // reference stays valid.
+template <Ride R>
 std::vector<unsigned char> const& Day() {
     static std::vector<unsigned char> const bytes = [] {
         file::Header const h = DayHeader();
         file::Samples samples(h.flags, Release);
         file::Values v;
         for (unsigned s = 0; s < 86400; ++s) {
+            if constexpr (R == Ride::Steady) {
+                Hold(v, s);
+                samples.add(v);
+                continue;
+            }
             // Heart rate and cadence drift by small deltas, speed and power
             // move more, altitude and temperature change now and then.
             v.heartrate = 110 + (s / 7) % 60;
@@ -87,8 +112,9 @@
 
 // The exercise is constructed from these leading bytes alone, and parse() then takes the whole
 // file. Day() must hold at least 116 bytes.
+template <Ride R>
 std::vector<unsigned char> const& DayHeader116() {
-    static std::vector<unsigned char> const header(Day().begin(), Day().begin() + 116);
+    static std::vector<unsigned char> const header(Day<R>().begin(), Day<R>().begin() + 116);
     return header;
 }
 
@@ -99,9 +125,10 @@
 
 // Each call decodes the whole file anew. The collections are reached through pointers, so callers
 // keep the exercise alive while they read them.
+template <Ride R>
 std::unique_ptr<Orvo::Finch::Exercise> Decoded() {
-    auto exercise = std::make_unique<Orvo::Finch::Exercise>(DayHeader116(), 0);
-    exercise->parse(Day(), Unit());
+    auto exercise = std::make_unique<Orvo::Finch::Exercise>(DayHeader116<R>(), 0);
+    exercise->parse(Day<R>(), Unit());
     return exercise;
 }
 
@@ -111,13 +138,14 @@
                                   Orvo::Altitude::Collection, Orvo::Temperature::Collection>;
 
 // The collections are passed in the order of the template arguments of Ready.
+template <Ride R>
 Ready const& Samples() {
     static Ready const ready = [] {
-        auto const e = Decoded();
+        auto const e = Decoded<R>();
         Ready ready(*e->heartrateSamples(), *e->speedSamples(), *e->paceSamples(),
                      *e->distanceSamples(), *e->cadenceSamples(), *e->powerSamples(),
                      *e->altitudeSamples(), *e->temperatureSamples());
-        ready.input(Day().size());
+        ready.input(Day<R>().size());
         return ready;
     }();
     return ready;
@@ -127,7 +155,8 @@
 BenchLaps::Ready const& Laps() {
     static BenchLaps::Ready const ready = [] {
         using namespace Orvo;
-        auto const e = Decoded();
+        // Both rides carry the same laps, so those of the varied one serve both floors.
+        auto const e = Decoded<Ride::Varied>();
         BenchLaps::Ready laps;
         for (Circuit::Collection const* list : {e->laps(), e->autolaps()})
             laps.add(*list, BenchLaps::Class<>(),
@@ -140,90 +169,112 @@
 
 // Heart-rate samples stand for time points here. The first call runs a full decode, so it belongs
 // outside timed code.
+template <Ride R>
 double& Count() {
-    static double count = static_cast<double>(Decoded()->heartrateSamples()->size());
+    static double count = static_cast<double>(Decoded<R>()->heartrateSamples()->size());
     return count;
 }
 
 // The cases leave their results here for main() to print; a case that a filter leaves out keeps
 // its 0.
-double decodeSeconds = 0;
-double fillSeconds = 0;
-double ratio = 0;
+template <Ride R>
+BenchSamples::Figures figures;
 
 // The exercise is built and destroyed within the call, so a timing of it includes freeing the
 // collections.
+template <Ride R>
 void DecodeOnce() {
-    Orvo::Finch::Exercise exercise(DayHeader116(), 0);
-    exercise.parse(Day(), Unit());
+    Orvo::Finch::Exercise exercise(DayHeader116<R>(), 0);
+    exercise.parse(Day<R>(), Unit());
     benchmark::DoNotOptimize(exercise.heartrateSamples()->size());
 }
 
+template <Ride R>
 void FillOnce() {
     // The laps live until the exercise goes, as the decoder's do.
     std::shared_ptr<void> const held = Laps().filled();
-    Samples().fill();
-}
-
+    Samples<R>().fill();
+}
+
+template <Ride R>
 void Decode(benchmark::State& state) {
-    std::vector<unsigned char> const& bytes = Day();
-    decodeSeconds = BenchSamples::Timed(state, DecodeOnce);
+    std::vector<unsigned char> const& bytes = Day<R>();
+    figures<R>.warm = BenchSamples::Timed(state, DecodeOnce<R>);
     // 86,400 time points in 0.02 s would give 4.32.
-    state.counters["Msamples_s"] = Count() / decodeSeconds / 1e6;
+    state.counters["Msamples_s"] = Count<R>() / figures<R>.warm / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
 
+template <Ride R>
 void Fill(benchmark::State& state) {
     // The first calls decode the file to prepare their data, so they are made before the timing
     // starts.
-    Samples();
+    Samples<R>();
     Laps();
-    fillSeconds = BenchSamples::Timed(state, FillOnce);
-    state.counters["Msamples_s"] = Count() / fillSeconds / 1e6;
-}
-
+    double const seconds = BenchSamples::Timed(state, FillOnce<R>);
+    state.counters["Msamples_s"] = Count<R>() / seconds / 1e6;
+}
+
+template <Ride R>
 void DecodeOverFill(benchmark::State& state) {
-    Samples();
+    Samples<R>();
     Laps();
     // Both passes run within this one case, instead of dividing the separate results of Decode and
     // Fill.
-    ratio = BenchSamples::PairedRatio(state, DecodeOnce, FillOnce);
-    state.counters["ratio"] = ratio;
-}
-
+    figures<R>.ratio = BenchSamples::PairedRatio(state, DecodeOnce<R>, FillOnce<R>);
+    state.counters["ratio"] = figures<R>.ratio;
+}
+
+template <Ride R>
 void Copy(benchmark::State& state) {
-    CopyRate(state, Day());
+    CopyRate(state, Day<R>());
+}
+
+// Registers the four cases of a ride, each name with `prefix` before it.
+template <Ride R>
+void Register(std::string const& prefix) {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark((prefix + "Decode").c_str(), Decode<R>)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((prefix + "Fill").c_str(), Fill<R>)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((prefix + "DecodeOverFill").c_str(), DecodeOverFill<R>)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark((prefix + "Copy").c_str(), Copy<R>)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
-
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOverFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bool const checksOnly = BenchChecks::Asked(argc, argv);
     // With checks only, no benchmark is run, so the library is not set up either.
     if (!checksOnly)
         benchmark::Initialize(&argc, argv);
-    BenchSamples::Figures figures;
-    BenchSamples::First(figures, DecodeOnce);
+    BenchSamples::Figures& varied = figures<Ride::Varied>;
+    BenchSamples::First(varied, DecodeOnce<Ride::Varied>);
     // Count() decodes the file itself, so it is called only after First() has had its turn.
-    figures.samples = Count();
+    varied.samples = Count<Ride::Varied>();
+    // The lower count decides, so that either ride decoding to nothing fails the checks.
     if (checksOnly)
-        return BenchSamples::Checked(figures.samples, FillOnce);
+        return BenchSamples::Checked(std::min(varied.samples, Count<Ride::Steady>()), [] {
+            FillOnce<Ride::Varied>();
+            FillOnce<Ride::Steady>();
+        });
+    // The steady file is built by its own cases, after those of the varied ride have run.
+    Register<Ride::Varied>("");
+    Register<Ride::Steady>("Steady");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These are read after the run because the cases set them.
-    figures.warm = decodeSeconds;
-    figures.ratio = ratio;
     BenchSamples::Print(
-        "Finch day at one second", figures,
+        "Finch day at one second", varied,
         "before the decoders built in place: 0.53 M/s warm, 0.10 M/s first, 1.30x the floor;\n"
         "before the collections' node arenas: 0.90 M/s warm, 0.25 M/s first, 1.07x the floor;\n"
         "before the stream decoder's own work per sample was cut: 2.8 M/s warm, 1.31x the "
         "floor;\nthese floors filled the samples alone");
+    // No first decode here: the process is warm by the time the steady day is decoded.
+    BenchSamples::Figures& steady = figures<Ride::Steady>;
+    if (steady.warm > 0 || steady.ratio > 0) {
+        steady.samples = Count<Ride::Steady>();
+        BenchSamples::Print("Finch steady day at one second", steady);
+    }
     return BenchChecks::Status();
 }
